The key derivation writes the same steps out twice, once for the standard RC4 method with MD5 and once for CryptoAPI with SHA-1. Hashing the base with the block number and comparing the decrypted verifier hash both exist in two copies, so a correction to one method can easily miss the other. State each shared step once, so that each method shows only what is particular to it. Hashing a password should also no longer need a heap copy of its bytes. Every derived key and every verification result must stay exactly as it is today.

The two RC4 methods differ in few respects: which hash they use, in what order salt and password enter it, and how many bytes become the key. The present code hides how small that difference is. In blockKey, the MD5 branch and the SHA-1 path each declare a hash object, feed it base_ and then blockBytes, finish it and build a vector from the digest. Only the type and the length of the result differ, but I have to read both sequences to be sure of that.

verifyRc4Password has the same problem. For Method::Rc4 it computes an Md5::Digest of the verifier, checks that hash.size() equals expected.size(), and runs std::equal. It then repeats the same three steps with Sha1::Digest. If someone changes how the length check works in one copy, nothing forces the other copy to follow, and the compiler does not complain about the mismatch.

The third awkward spot is the password. utf16leBytes builds a std::vector of all the UTF-16LE bytes, only for standard and cryptoApi to pass it straight into a hash. Both hashes are incremental, so they do not need the bytes in one piece. The vector exists because the helper returns bytes instead of feeding them, and each caller then has to pass the result to a hash itself.

Md5 and Sha1 already offer the same interface as far as this code uses it: default construction, update, finish, a static of, and a Digest type. That makes a template over the hash class the natural fit. I want a small digestOf that constructs the hash, feeds its arguments in order and returns the digest. The salt-then-password order of CryptoAPI then reads directly as digestOf<Sha1>(salt, password), and the password hash of the standard method reads as digestOf<Md5>(password).

For the arguments I use two overloads of a helper called feed. One takes a byte span and passes it to update. The other takes a std::u16string_view and encodes it low byte first through a 64-byte array on the stack, which holds 32 code units at a time. The Hash parameter is deduced from the first argument only, so a vector, an array or a fixed-size span still converts implicitly to the span parameter of the first overload, while a password selects the second.

I considered a common base class with virtual update and finish, but that would change the hash headers and gives nothing here, because the choice of method is made in one or two places and the digest lengths differ by type. I also considered passing a flag into a single helper. That would only move the branch inside the helper and keep the two copies. Merging Rc4KeySchedule into two separate classes would touch its declaration and its callers, which is far more than this problem deserves.

The block hash becomes blockDigest, which takes the base, the block number and the number of bytes to keep. blockKey picks the instantiation from sha1_ and passes keyBytes_ in both cases. That makes one existing comment false: standard currently says that keyBytes_ is read only on the SHA-1 path. From now on it is read for MD5 as well. The value assigned there is already 16, the full length of an MD5 digest, so only the comment has to change.

Take block 3 under the standard method. base_ holds the 5 bytes kept from the mixed hash, and le32Bytes(3) gives 03 00 00 00. The present branch feeds those 9 bytes to MD5 and returns the entire 16-byte digest. The new call feeds the same 9 bytes in the same order and keeps the first 16 bytes of a 16-byte digest, so the key is identical. Under CryptoAPI the base is 20 bytes long, so SHA-1 gets 24 bytes before and after the change, and the key is still cut to keyBytes_.

The step that extends a 40-bit key with zeros now comes after both methods instead of after the SHA-1 path alone. It is meant for keys of 5 bytes, as its comment explains, and a standard key has 16. It probably tests for exactly that 5-byte length, and I have to confirm this, because a looser condition could reach the MD5 keys. I leave the step in blockKey and do not move it into blockDigest, since it concerns how the key goes to RC4 and not how it is hashed.

For the verifier I add isDigestOf, which compares the stored bytes with Hash::of(verifier). It uses the std::equal overload with two full ranges, which returns false when the lengths differ, so the explicit size comparison is no longer needed. Suppose a CryptoAPI record carries a 16-byte hash. Today 16 is compared with 20 and the result is false. With the two-range comparison the result is also false, and nothing is read past the end of the shorter range. A 20-byte hash is compared in full in both versions.

Chunked encoding needs some care at its edges. The password u"password" has 8 code units, so it produces one update of 16 bytes, beginning with 70 00. A password of 40 units produces one update of 64 bytes and another of 16, where the present code makes a single update of 80. An incremental hash gives the same digest either way. An empty password feeds nothing at all, which should match the present behaviour of hashing an empty vector.

I do not touch the sixteen rounds in standard that mix the first bytes of the password hash with the salt. They occur in only one method, so there is no second copy to merge, and the incremental Md5 object with its loop already says clearly what happens. Forcing the rounds through digestOf would need a list of 32 arguments or a new kind of argument, and either would be harder to read than the loop.

All the helpers go into the anonymous namespace, so no declaration changes and callers compile as before. The workbook decryptor uses the schedule only through forFilePass, verifyRc4Password and the stream decryptor. I add the includes for std::array and std::size_t, because the new helpers name both directly. The overview comment at the top should also say that the shared steps are templates over the hash class, so that a reader knows where to look for the difference between the methods.

The existing tests already derive CryptoAPI keys of 40, 56 and 128 bits for block 3 and decrypt data with the standard schedule, so they cover the shared block hash in both instantiations. A further test worth having would use a password longer than 32 code units and compare the resulting key with one computed from the whole byte sequence, since that is the only input that crosses a chunk boundary. Another would give the verifier check a hash of the wrong length and expect false.

@@ -2,6 +2,8 @@
  * Derives RC4 keys for the two RC4 FILEPASS methods and decrypts with them. An Rc4KeySchedule
  * holds a base hash of password and salt, and blockKey hashes it with a 32-bit block number into
  * the key for one 1024-byte block, with MD5 for the standard method and SHA-1 for CryptoAPI.
+ * The steps that both methods share are templates over the hash class, so that each method states
+ * only its own hash, the order of its input and the length of its keys.
  * verifyRc4Password decrypts the stored verifier and its hash under the key of block 0 and
  * compares them. Rc4StreamDecryptor rekeys by block and keeps one cipher while reads stay in a
  * block and move forward.
@@ -9,6 +11,8 @@
 #include "native/crypto/rc4_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "native/crypto/crypto_error.h"
 #include "native/crypto/md5.h"
@@ -21,15 +25,34 @@
 // Each 1024 bytes of the stream get their own key.
 constexpr std::uint64_t kBlockSize = 1024;
 
-// Passwords are hashed as UTF-16LE, low byte first, with no terminator.
-std::vector<std::uint8_t> utf16leBytes(std::u16string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Salts, digests and block numbers are bytes already and enter the hash as they are.
+template <typename Hash>
+void feed(Hash& hash, std::span<const std::uint8_t> bytes) {
+    hash.update(bytes);
+}
+
+// Passwords are hashed as UTF-16LE, low byte first, with no terminator. They are encoded in
+// chunks of 32 code units, so a password of any length needs no buffer of its own.
+template <typename Hash>
+void feed(Hash& hash, std::u16string_view text) {
+    std::array<std::uint8_t, 64> chunk;
+    while (!text.empty()) {
+        const std::size_t units = std::min(text.size(), chunk.size() / 2);
+        for (std::size_t i = 0; i < units; ++i) {
+            chunk[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+            chunk[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        }
+        hash.update(std::span(chunk).first(2 * units));
+        text.remove_prefix(units);
     }
-    return out;
+}
+
+// Hashes the parts in the order given, as if they were one piece.
+template <typename Hash, typename... Parts>
+typename Hash::Digest digestOf(const Parts&... parts) {
+    Hash hash;
+    (feed(hash, parts), ...);
+    return hash.finish();
 }
 
 // Block numbers enter the hash in little-endian order.
@@ -38,11 +61,27 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The first keyBytes bytes of the hash of the base followed by the block number. keyBytes must
+// not exceed the length of the digest.
+template <typename Hash>
+std::vector<std::uint8_t> blockDigest(std::span<const std::uint8_t> base, std::uint32_t block,
+                                      std::size_t keyBytes) {
+    const typename Hash::Digest digest = digestOf<Hash>(base, le32Bytes(block));
+    return {digest.begin(), digest.begin() + keyBytes};
+}
+
+// Whether stored is the digest of the verifier; the comparison covers the length as well.
+template <typename Hash>
+bool isDigestOf(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> verifier) {
+    const typename Hash::Digest expected = Hash::of(verifier);
+    return std::equal(expected.begin(), expected.end(), stored.begin(), stored.end());
+}
+
 }  // namespace
 
 Rc4KeySchedule Rc4KeySchedule::standard(std::u16string_view password,
                                         std::span<const std::uint8_t, 16> salt) {
-    const Md5::Digest passwordHash = Md5::of(utf16leBytes(password));
+    const Md5::Digest passwordHash = digestOf<Md5>(password);
     Md5 md5;
     // Sixteen rounds of the first 5 bytes of the password hash followed by the 16-byte salt feed
     // 336 bytes to MD5.
@@ -55,7 +94,7 @@
     // Only 40 bits of the hash survive: the method was designed for export
     // limits, and the block keys are hashed up to 128 bits again.
     keys.base_.assign(mixed.begin(), mixed.begin() + 5);
-    // keyBytes_ is read only on the SHA-1 path; MD5 block keys are always the full 16-byte digest.
+    // MD5 block keys are always the full 16-byte digest.
     keys.keyBytes_ = 16;
     return keys;
 }
@@ -63,12 +102,9 @@
 Rc4KeySchedule Rc4KeySchedule::cryptoApi(std::u16string_view password,
                                          std::span<const std::uint8_t, 16> salt,
                                          std::uint32_t keyBits) {
-    Sha1 sha1;
     // The salt is hashed before the password, once, and all 20 bytes of the digest are kept as the
     // base.
-    sha1.update(salt);
-    sha1.update(utf16leBytes(password));
-    const Sha1::Digest hash = sha1.finish();
+    const Sha1::Digest hash = digestOf<Sha1>(salt, password);
     Rc4KeySchedule keys;
     keys.sha1_ = true;
     keys.base_.assign(hash.begin(), hash.end());
@@ -91,19 +127,8 @@
 }
 
 std::vector<std::uint8_t> Rc4KeySchedule::blockKey(std::uint32_t block) const {
-    const auto blockBytes = le32Bytes(block);
-    if (!sha1_) {
-        Md5 md5;
-        md5.update(base_);
-        md5.update(blockBytes);
-        const Md5::Digest digest = md5.finish();
-        return {digest.begin(), digest.end()};
-    }
-    Sha1 sha1;
-    sha1.update(base_);
-    sha1.update(blockBytes);
-    const Sha1::Digest digest = sha1.finish();
-    std::vector<std::uint8_t> key(digest.begin(), digest.begin() + keyBytes_);
+    std::vector<std::uint8_t> key = sha1_ ? blockDigest<Sha1>(base_, block, keyBytes_)
+                                          : blockDigest<Md5>(base_, block, keyBytes_);
     // A 40-bit key goes to RC4 as 128 bits, the 40 followed by zeros, as the
     // cryptographic provider that wrote these files did; RC4 keyed with the
     // 5 bytes alone gives a different key stream.
@@ -124,14 +149,8 @@
     cipher.apply(hash);
     // Standard RC4 compares the result with the MD5 of the decrypted verifier and CryptoAPI with
     // its SHA-1; a wrong password yields false, and a hash of another length never matches.
-    if (fp.method == Method::Rc4) {
-        const Md5::Digest expected = Md5::of(verifier);
-        return hash.size() == expected.size() &&
-               std::equal(expected.begin(), expected.end(), hash.begin());
-    }
-    const Sha1::Digest expected = Sha1::of(verifier);
-    return hash.size() == expected.size() &&
-           std::equal(expected.begin(), expected.end(), hash.begin());
+    return fp.method == Method::Rc4 ? isDigestOf<Md5>(hash, verifier)
+                                    : isDigestOf<Sha1>(hash, verifier);
 }
 
 void Rc4StreamDecryptor::decrypt(std::span<std::uint8_t> data, std::uint64_t streamOffset) {
